The menu test that tries every view row on its own puts a stand-in pointer into each row's slot and hands the window its own views back only in its last lines. If that test ends early, through its fatal assertion or through a menu item that is missing, the window is taken down with its own views gone from their slots, and a row's slot may still hold the stand-in, which points to no object. The window should have its own views back before teardown however that test ends, so that one failure stays one readable failure.

The fixture uses kSomeView as a view that merely exists, and it points to no object. TearDown therefore promises that the slots that may hold it are emptied before the window goes, also when a test has ended early. What it does is narrower than that promise: it empties exactly four slots, those of Hv470MeterView, Hv470AecView, Hv470InPatchView and Hv470SendMtxView, and then calls MainWindowTest::TearDown.

The test over ViewRows breaks the promise, because it writes kSomeView into the slot of every row in turn, not just into those four. Before that it moves the window's own views into a local vector called kept and empties their slots. The loop that puts them back is the last statement of the test, so it runs only when everything before it has run to the end.

There are two ways not to get there. ASSERT_NE returns from the test body when a row's kind has no entry in the allows table. Item throws std::runtime_error when a name is missing, and its own comment says this should fail the test that asked and no other. In both cases kept is destroyed together with the only record of what the slots held.

Take a row whose slot is not one of the four, probably a strip screen, and suppose a lookup throws after Views().Of(row) = kSomeView. Under the present code the slot still holds kSomeView when MainWindowTest::TearDown runs, and the other rows' slots hold null instead of the window's views. If taking the window down calls anything through that slot, which still has to be checked but is what the TearDown comment guards against, the program crashes, and the message naming the missing item is buried or lost. With the change, TearDown first writes the saved pointer over kSomeView, so the window goes down with the views it came with.

The assertion path is milder but wrong as well. ASSERT_NE comes before the stand-in is written, and the previous row's slot has already been emptied, so no slot holds kSomeView at that point. The window's own views are still missing from their slots, though, and the window is taken down in a state it does not normally have. The same restoration covers this case.

I could lengthen the list in TearDown until it names every slot. That would remove the stand-in but would not bring the window's views back, and the list would fall behind as soon as a row is added. A local object whose destructor restores the slots would also work, since it runs on a return and on an exception. However, the fixture already has a place for cleaning up after a test that ended early, and a second mechanism for the same duty would be harder to follow. So I make the saved slots a member of the fixture, with SetViewsAside to fill it and RestoreViews to empty it, and let TearDown call RestoreViews.

The order of restoring matters when two rows share a slot. SetViewsAside then records the slot twice, first with the real pointer and then with null, because the slot has been emptied in between. Going backwards writes the null first and the real pointer last, which is the right result; going forwards would leave null. The present loop already goes backwards for this reason, and RestoreViews keeps that direction together with its comment.

RestoreViews has to come before the line in TearDown that empties the four slots. On a run that passes, this gives the same sequence as today: the views go back, then those four slots are emptied, then the window is taken down. The tests that never call SetViewsAside have nothing recorded, so for them RestoreViews does nothing. It also clears its record, so a test may call it itself and TearDown's later call changes nothing.

The test over the rows then loses its own vector and its closing loop, and its expectations about the popup and Edit items stay as they are. The comment on TearDown has to change, because it should now say that views set aside go back over any stand-in. The comment at the assertion gains a remark that TearDown still runs after it, since that is what makes stopping there safe.

An early end cannot be shown by a passing test directly, but the step that TearDown relies on can. A new case notes what each row's slot holds, sets the views aside, checks that every slot is null, fills all of them with kSomeView and calls RestoreViews. Each row must then hold the pointer it had at the start. The null check needs a loop of its own before the filling, because with a shared slot the second row would otherwise see the first row's stand-in.

@@ -59,10 +59,12 @@
         ViewStateOf(*main).SetViewTab(0);
         ViewStateOf(*main).SetTabActChNum(0, 5);
     }
-    // kSomeView points to no object. The slots that may hold it are emptied before the window is
-    // taken down, so nothing there can follow the pointer, and this also happens when a test has
+    // kSomeView points to no object. Before the window is taken down, the views a test has set
+    // aside go back to their slots, over any kSomeView left there, and the slots named below are
+    // emptied. So nothing there can follow the pointer, and this also happens when a test has
     // ended early.
     void TearDown() override {
+        RestoreViews();
         Views()[TViewId::Hv470MeterView] = Views()[TViewId::Hv470AecView] = Views()[TViewId::Hv470InPatchView] =
             Views()[TViewId::Hv470SendMtxView] = nullptr;
         MainWindowTest::TearDown();
@@ -78,6 +80,24 @@
         if (!item) throw std::runtime_error("no menu item " + name);
         return item;
     }
+    // Takes the window's own views out of the slots of all view rows, so that a test can decide
+    // alone which view exists. TearDown puts them back.
+    void SetViewsAside() {
+        for (const TViewRow& row : ViewRows()) {
+            // The slot's address is kept together with its content. When two rows share a slot, the
+            // first entry holds the real pointer and the second holds null, because the slot has
+            // been cleared in between.
+            setAside.emplace_back(&Views().Of(row), Views().Of(row));
+            Views().Of(row) = nullptr;
+        }
+    }
+    // Puts back what SetViewsAside took, whatever the slots hold now; nothing without it.
+    void RestoreViews() {
+        // Backwards: a slot two rows share is restored by the first.
+        for (auto k = setAside.rbegin(); k != setAside.rend(); ++k) *k->first = k->second;
+        setAside.clear();
+    }
+    std::vector<std::pair<IHvView**, IHvView*>> setAside;
     // Every menu of the bar opened, and the popup menu.
     void OpenAll() {
         // The Help menu is missing from the list because it has no opening rule. The popup menu
@@ -495,6 +515,20 @@
     }
 }
 
+TEST_F(MenuTree, TheViewsSetAsideComeBackOverTheStandIn) {
+    // TearDown relies on this when a test has ended with the stand-in still in some row's slot.
+    std::vector<IHvView*> own;
+    for (const TViewRow& row : ViewRows()) own.push_back(Views().Of(row));
+    SetViewsAside();
+    // All slots are read before any is filled: in a slot two rows share, the second row would
+    // otherwise find the stand-in of the first.
+    for (const TViewRow& row : ViewRows()) EXPECT_EQ(Views().Of(row), nullptr) << row.name;
+    for (const TViewRow& row : ViewRows()) Views().Of(row) = kSomeView;
+    RestoreViews();
+    size_t i = 0;
+    for (const TViewRow& row : ViewRows()) EXPECT_EQ(Views().Of(row), own[i++]) << row.name;
+}
+
 TEST_F(MenuTree, EveryViewRowsScreenEnablesWhatItsKindAllows) {
     // What the popup's channel items and the Edit menu's enable while a view
     // of each kind exists, written apart from the rows: the strip screens
@@ -522,20 +556,14 @@
     // With a channel copied, the paste items have what they need from the clipboard, so a disabled
     // one must be due to the screen.
     Cmd().Clipboard()->CopyChToClipboard(4);
-    // The window's own views, kept aside: each row's view is the only one.
-    std::vector<std::pair<IHvView**, IHvView*>> kept;
-    for (const TViewRow& row : ViewRows()) {
-        // The slot's address is kept together with its content. When two rows share a slot, the
-        // first entry holds the real pointer and the second holds null, because the slot has been
-        // cleared in between.
-        kept.emplace_back(&Views().Of(row), Views().Of(row));
-        Views().Of(row) = nullptr;
-    }
+    // The window's own views are set aside until TearDown: each row's view is the only one.
+    SetViewsAside();
     for (const TViewRow& row : ViewRows()) {
         SCOPED_TRACE(row.name);
         const auto a = allows.find(row.kind);
         // The assertion comes before the result is used, so a view kind added to the rows without
-        // an entry in this table stops the test here with the row's name.
+        // an entry in this table stops the test here with the row's name. TearDown still runs then
+        // and gives the window its own views back.
         ASSERT_NE(a, allows.end()) << "a kind without its rule here";
         Views().Of(row) = kSomeView;
         OpenAll();
@@ -546,8 +574,6 @@
         // which of them decided.
         Views().Of(row) = nullptr;
     }
-    // Backwards: a slot two rows share is restored by the first.
-    for (auto k = kept.rbegin(); k != kept.rend(); ++k) *k->first = k->second;
 }
 
 TEST_F(MenuTree, ShortcutsDoNothingWhereTheirItemWouldBeDisabled) {
